A locale name that spells out the script between language and territory, such as "fr-Latn-CH", "sr-Latn-RS" or "zh_Hant_TW", is not recognised. LocaleIdentifierOf returns kCustomLocale for it, so a user whose language the program supports gets an English interface.

When the script is one the language is normally written in, such a name should give the same identifier as the plain name. Serbian in Latin script should match the existing "@latin" names, and traditional Chinese without a territory should mean Taiwan. A script foreign to the language should still give kCustomLocale, and names without a script should keep their results.

Normalised treats a locale name as two parts. Everything before the first '_' or '-' is lowered, everything after it is raised, and each '-' becomes '_'. That suits "pt-BR" and "fr_ch.utf8", but it assumes that whatever follows the language is a territory. A name with a script in the middle has three parts, and the loop has no notion of the middle one.

Take "fr-Latn-CH". Today the language comes out as "fr", the separator sets territory to true, and the rest is raised, so Normalised returns "fr_LATN_CH". LocaleIdentifierOf compares that whole string with each entry's posix name, finds no match and returns kCustomLocale, which is 4096. LanguageOfLocale then gives English. The plain "fr_CH" becomes 4108 and then "French", so the only thing that loses this user their language is a script that adds no information.

The hyphenated form is already welcome here, since the loop converts '-' on purpose and the comment above Normalised promises "pt-BR" -> "pt_BR". Names in that style routinely carry a script where a language has more than one, and Serbian and Chinese are exactly such languages. On Linux the value comes from LC_ALL, LC_MESSAGES or LANG through MessagesLocale, and a user can put either style there.

One option is to list the long names in kLocaleIds. I reject it because every territory of every language would need a second row, and Serbian a third for its other script. The rows would repeat identifiers that are already there, and a territory added later would have to be entered in each form. The identifier depends on the language, the territory and, for Serbian, the "@latin" marker, so the script belongs in normalisation, before the lookup.

The other tempting shortcut is to drop any four-letter part after the language. That is wrong in two ways. "sr_Latn_RS" would become "sr_RS" and lose the distinction that "@latin" exists to make, and "zh-Hant" would become plain "zh", which stands for simplified Chinese. It would also accept nonsense such as "fr_ABCD_FR". I want a script to be removed only when I know what it means for that language.

So I add a small table, kLocaleScripts, whose rows pair a language with a script it is written in. Two further fields say what the script leaves behind: a territory for a name that gives none, and whether the name takes "@latin". Most rows need neither, so both fields have default member initialisers and the common row stays as short as {"fr", "latn"}. The array is constexpr, like kLocaleIds.

Only two rows use those extra fields. Serbian in Latin script sets latin, so "sr-Latn-RS" becomes "sr_RS@latin" and a bare "sr-Latn" becomes "sr@latin", the spelling that the comment on the posix member describes. Traditional Chinese carries "_TW", so "zh-Hant" becomes "zh_TW". The stored territory includes its underscore because it replaces the remainder of the name, which also starts with its separator.

I also list the languages that have a single script. Strictly, a name like "ja-Jpan-JP" is redundant, but it is well formed, and rejecting it while accepting "sr-Latn-RS" would be hard to explain. With the row in place it becomes "ja_JP", which kLocaleIds maps to 1041. The cost is a few compact lines, and a new language in the program will need its script there too, so the comment on the table says what a row is for.

In Normalised I replace the character loop with an explicit split. The name is cut at the first separator, the language is lowered, and rest keeps everything from that separator onwards. If rest is not empty, the part up to the next separator is the script candidate. When FindScript knows it, that part is cut off; otherwise rest is left alone. Finally rest is raised and its hyphens become underscores, as the loop does now.

Names without a script must come out exactly as before, and I check that against the old loop. "PT-br" gives language "pt" and rest "-br"; "br" is no script of "pt", so the result is "pt_BR". "C" has no separator, so rest is empty and the result is "c", which LocaleIdentifierOf still recognises. An odd name such as "de__DE" has an empty candidate, which matches no row, and keeps both underscores as it does today.

The substr bounds deserve a look. rest begins with a separator whenever it is not empty, so searching from position 1 finds the second separator or nothing, and std::min turns npos into the length. scriptEnd is therefore at least 1, and the count scriptEnd - 1 cannot wrap round. A name with a trailing separator, such as "zh_Hant_", ends as "zh_", which is what "zh_" on its own gives.

The encoding and the modifier are already cut off before the split, so "sr_Latn_RS.UTF-8" needs no extra care. The "latin" modifier and the script feed one boolean, so "sr_Latn_RS@latin" gets the suffix once. A contradictory "sr_Cyrl_RS@latin" follows its modifier. Likewise "zh_Hant_CN" follows its territory and becomes "zh_CN", because the default applies only when no territory is given.

An unlisted pairing, for instance "ru_Latn_RU", still normalises to "ru_LATN_RU" and still reaches the final return of kCustomLocale. I think that is right: choosing an interface in a script that the user has ruled out would be a guess. It also matches the existing treatment of "fr_XX", where an unknown part does not fall back to the bare language, so I extend that comment to mention both cases.

A test should check that "fr-Latn-CH" gives 4108 and "French", and that "sr-Latn-RS", "sr_Cyrl_RS", "zh-Hant" and "zh_hant_tw" give the same identifiers as "sr_RS@latin", "sr_RS", "zh_TW" and "zh_TW". It should also pin "ru_Latn_RU" to kCustomLocale. The existing checks on plain names should hold, since only names that now contain a known script change; whether any of them expects kCustomLocale for such a name still has to be checked, though it is improbable.

@@ -4,7 +4,8 @@
  * it up in kLocaleIds. LanguageOfLocale then searches kLocaleGroups for the identifier. The two
  * tables are separate, so an identifier reaches a language only when some group lists it, and
  * anything else falls back to English. For example, "fr_CH.UTF-8" becomes "fr_CH", then 4108, then
- * "French".
+ * "French". A script between the language and the territory, as in "fr-Latn-CH", is resolved by
+ * Normalised with the help of kLocaleScripts, so kLocaleIds lists no names with scripts.
  */
 #include "locale_detection.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One row of the lookup: a normalised POSIX name and its identifier. Several names may share one
-// identifier, as a bare language and its main territory do.
+// identifier, as a bare language and its main territory do. A name never holds a script: the
+// scripts of a language belong in kLocaleScripts.
 struct LocaleId {
     std::string_view posix;  // language, or language_TERRITORY, "@latin" for Serbian in Latin
     int id;
@@ -64,6 +66,29 @@
     {"ja", 1041}, {"ja_JP", 1041},
 };
 
+// A script that a locale name may spell out between its language and its territory, as
+// "sr_Latn_RS" and "zh-Hant" do. Each row pairs a language with a script it is written in, and says
+// what Normalised leaves in the name when it takes the script out.
+struct LocaleScript {
+    std::string_view language;
+    std::string_view script;          // the four letters of ISO 15924, in lower case
+    std::string_view territory = {};  // with its '_', for a name that gives no territory itself
+    bool latin = false;               // whether the name takes "@latin"
+};
+
+constexpr LocaleScript kLocaleScripts[] = {
+    // Languages written in two scripts. A bare "zh" is simplified Chinese, so only the traditional
+    // script needs a territory.
+    {"sr", "cyrl"}, {"sr", "latn", {}, true},
+    {"zh", "hans"}, {"zh", "hant", "_TW"},
+    // Languages with one usual script, which a name may spell out all the same.
+    {"ar", "arab"}, {"el", "grek"}, {"ja", "jpan"}, {"ru", "cyrl"},
+    {"af", "latn"}, {"cs", "latn"}, {"de", "latn"}, {"en", "latn"}, {"es", "latn"},
+    {"fi", "latn"}, {"fr", "latn"}, {"hu", "latn"}, {"it", "latn"}, {"lv", "latn"},
+    {"nl", "latn"}, {"pl", "latn"}, {"pt", "latn"}, {"ro", "latn"}, {"sv", "latn"},
+    {"tr", "latn"},
+};
+
 // An interface language and every identifier that selects it. LanguageOfLocale returns the first
 // group, in table order, that lists the identifier.
 struct LocaleGroup {
@@ -108,27 +133,53 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "fr_ch.utf8" -> "fr_CH", "sr_RS.UTF-8@latin" -> "sr_RS@latin", "pt-BR" -> "pt_BR".
+std::string Lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = Lower(c);
+    return result;
+}
+
+// What may stand between the parts of a locale name.
+constexpr std::string_view kSeparators = "_-";
+
+// The row for a script of a language, or nullptr if the language is not known to be written in it.
+// The language must be in lower case already; the script may be in any case.
+const LocaleScript* FindScript(std::string_view language, std::string_view script) {
+    const std::string lowered = Lowered(script);
+    for (const LocaleScript& entry : kLocaleScripts)
+        if (entry.language == language && entry.script == lowered) return &entry;
+    return nullptr;
+}
+
+// "fr_ch.utf8" -> "fr_CH", "sr_RS.UTF-8@latin" -> "sr_RS@latin", "pt-BR" -> "pt_BR",
+// "sr-Latn-RS" -> "sr_RS@latin", "zh-Hant" -> "zh_TW".
 std::string Normalised(std::string_view locale) {
     // Both the '@' modifier and the '.' encoding are cut from the name. min picks whichever comes
     // first, with npos counting as the end. So "de_DE@euro" gives "de_DE": any modifier other than
     // "latin" is dropped.
     const size_t at = locale.find('@');
     const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
-    std::string_view name = locale.substr(0, std::min(locale.find('.'), at));
-    std::string result;
-    bool territory = false;
-    // Everything before the first '_' or '-' is lowered and everything after it is raised, and '-'
-    // becomes '_'. So "PT-br" gives "pt_BR", and "C" gives "c".
-    for (char c : name) {
-        if (c == '_' || c == '-') {
-            territory = true;
-            result += '_';
-        } else {
-            result += territory ? Upper(c) : Lower(c);
+    const std::string_view name = locale.substr(0, std::min(locale.find('.'), at));
+    const size_t languageEnd = std::min(name.find_first_of(kSeparators), name.size());
+    const std::string language = Lowered(name.substr(0, languageEnd));
+    // What follows the language, with its leading separator: "_CH", "-Latn-RS" or nothing.
+    std::string_view rest = name.substr(languageEnd);
+    bool latin = modifier == "latin";
+    if (!rest.empty()) {
+        const size_t scriptEnd = std::min(rest.find_first_of(kSeparators, 1), rest.size());
+        // A script the language is not written in stays in the name, which then matches no row of
+        // kLocaleIds.
+        if (const LocaleScript* script = FindScript(language, rest.substr(1, scriptEnd - 1))) {
+            rest = rest.substr(scriptEnd);
+            if (rest.empty()) rest = script->territory;
+            latin = latin || script->latin;
         }
     }
-    if (modifier == "latin") result += "@latin";
+    // The language is lowered and everything after it is raised, and '-' becomes '_'. So "PT-br"
+    // gives "pt_BR", and "C" gives "c".
+    std::string result = language;
+    for (char c : rest) result += c == '-' ? '_' : Upper(c);
+    if (latin) result += "@latin";
     return result;
 }
 
@@ -151,7 +202,8 @@
     for (const LocaleId& entry : kLocaleIds)
         if (entry.posix == name) return entry.id;
     // A known language with an unlisted territory, such as "fr_XX", ends here rather than at the
-    // bare language's identifier. No group lists kCustomLocale, so LanguageOfLocale then gives
+    // bare language's identifier. So does a language in a script that kLocaleScripts does not give
+    // it, such as "ru_Latn_RU". No group lists kCustomLocale, so LanguageOfLocale then gives
     // English.
     return kCustomLocale;
 }
